Some banks group the digits of TRNAMT, and the OFX reader picks the wrong decimal mark for several of these amounts. "1.234,50" is taken to have a decimal point, "1,234,567" a decimal comma and "1.234.567" a decimal point. Such a transaction cannot be read properly, and one refused amount costs the user the whole statement. Please have the reader accept amounts whose thousands are grouped in threes by points or commas, giving 1234.50, 1234567 and 1234567 for these examples. Amounts with a single point or a single comma, and forms like "1,234.50", must keep their present reading.

ReadLine chooses the decimal mark for ParseStatementAmount with one test: if the amount has a comma and no point, the mark is ','; in every other case it is '.'. That is right for "12.50", "12,50" and "1,234.50". It ignores both the order of the two symbols and how often each one occurs, and those are what tell a grouped amount from a plain one.

Two examples show the effect. "1.234,50" contains both symbols, so the present test passes '.', although the comma is plainly the decimal mark. The parser then meets a comma behind the decimal point, which it probably refuses; if it did not, the value would be wrong. "1,234,567" has commas and no point, so ',' is passed. ParseStatementAmount is documented to reject a second decimal symbol, so ReadLine returns kBadAmount. "1.234.567" fails in the same way with '.' as the mark. Nothing of a refused statement is imported, so a single large transfer written like this blocks the whole file.

The parser itself needs no change. It takes the decimal symbol as an argument and accepts the other of the two symbols as a grouping character. The fault lies only in the choice ReadLine makes, so I move that choice into a helper, DecimalMark, which looks at the last comma and the last point. If both are present and the comma comes last, the comma is the mark. If only one symbol is present and it is repeated, it must be grouping, so the other symbol is returned as the mark. "1.234,50" then goes to the parser with ',' and gives 1234.50, while "1,234,567" goes with '.' and gives 1234567.

An obvious alternative is to call ParseStatementAmount with one mark and try the other when it fails. I don't want that, because the result would depend on how lenient the parser is about group lengths. Something like "1,2,3" is refused today for its second decimal comma, and on a second attempt it might pass as 123. Refusing a malformed amount is better than importing an invented one, so the evidence for grouping has to be checked before the mark changes.

That check is GroupsInThrees. Each occurrence of the symbol needs a digit directly before it and exactly three digits after it, up to the next character that is not a digit. "1,2,3" fails, keeps ',' as its mark and is still refused. "1.5,000" has its comma last, but the point is followed by one digit only, so it keeps '.' exactly as now. A leading sign, a trailing minus or closing parentheses do not disturb the check, because it looks only at the characters next to each symbol. The length of the first group is not checked, so "1234,567,890" also counts as grouped; its digits leave no doubt about the value meant.

A single symbol remains ambiguous in principle. "1,234" could mean one thousand two hundred and thirty-four, but the present code reads it with a decimal comma, and one amount alone gives no evidence against that. I keep this reading, and likewise '.' for "1.234", because changing either would silently alter the values of statements that are accepted today. Amounts with no symbol at all also keep '.', since find and rfind then both return npos and the repetition test is false.

The rest of ReadLine stays as it is. A newly accepted amount still goes through the kMaxStatementAmount comparison, so "1,234,567,890" is now refused as kAmountTooBig instead of kBadAmount, which is the more accurate message. The comment above the old choice describes a rule that no longer holds, so its replacement belongs with DecimalMark, and the comment at the top of the file should say that the mark comes from the amount itself.

Tests should pin down "1.234,50", "1.234.567,89", "1,234,567" and "1.234.567" with their values, plus a negative such as "-1.234,50". They should also hold "12,50", "1,234" and "1,234.50" to the values they give now, and confirm that "1,2,3" still ends in kBadAmount. Any existing test that expects a grouped amount to be refused would contradict this request, so that is worth checking first.

@@ -3,6 +3,9 @@
  * fields, and ReadLine checks them and converts them into a StatementLine. The lines go into a
  * local Statement, which replaces the caller's one only when everything succeeded. On failure,
  * statement is left unchanged and error holds the first fault.
+ *
+ * An amount may have a decimal point or a decimal comma and may group its thousands with the other
+ * of the two; DecimalMark tells which is which from the amount alone.
  */
 #include "statement/ofx_statement_reader.h"
 
@@ -16,10 +19,42 @@
 namespace purso {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
 // The line where the first element is, or the last line when there is none.
 std::uint32_t FirstElementLine(std::string_view text) {
   const std::size_t lt = std::min(text.find('<'), text.size());
   return 1 + static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lt), '\n'));
+}
+
+// True when each symbol in the amount stands directly behind a digit and has exactly three digits
+// after it, as a symbol that groups thousands does.
+bool GroupsInThrees(std::string_view amount, char symbol) {
+  for (std::size_t at = amount.find(symbol); at != std::string_view::npos; at = amount.find(symbol, at + 1)) {
+    if (at == 0 || kDigits.find(amount[at - 1]) == std::string_view::npos) return false;
+    const std::size_t end = std::min(amount.find_first_not_of(kDigits, at + 1), amount.size());
+    if (end - at != 4) return false;
+  }
+  return true;
+}
+
+// The decimal mark of an amount, '.' or ','. A single comma or point is the mark itself: "12,50"
+// has ',' and "12.50" has '.'. A symbol that is repeated alone groups thousands, so the mark is the
+// other one: '.' for "1,234,567". With both symbols the later one is the mark: '.' for "1,234.50"
+// and ',' for "1.234,50". Where the groups are not of three digits, the symbol is not taken as a
+// grouping one.
+char DecimalMark(std::string_view amount) {
+  const std::size_t comma = amount.rfind(',');
+  const std::size_t point = amount.rfind('.');
+  if (comma == std::string_view::npos) {
+    const bool repeated = amount.find('.') != point;
+    return repeated && GroupsInThrees(amount, '.') ? ',' : '.';
+  }
+  if (point == std::string_view::npos) {
+    const bool repeated = amount.find(',') != comma;
+    return repeated && GroupsInThrees(amount, ',') ? '.' : ',';
+  }
+  return comma > point && GroupsInThrees(amount, '.') ? ',' : '.';
 }
 
 bool ReadLine(OfxTransactionText& source, StatementLine& line, StatementError& error) {
@@ -32,11 +67,7 @@
   if (date.size() < 8 || !ParseStatementDate(date.substr(0, 8), StatementDateOrder::kYearMonthDay, line.date)) {
     return Refuse(error, source.line, StatementErrorKind::kBadDate, date);
   }
-  // A comma is the decimal mark only when the amount has a comma and no point: "12,50" is read
-  // with ',' as the mark, while "1,234.50" is parsed with '.' as the mark.
-  const char decimal =
-      amount.find(',') != std::string_view::npos && amount.find('.') == std::string_view::npos ? ',' : '.';
-  if (!ParseStatementAmount(amount, decimal, line.amount)) {
+  if (!ParseStatementAmount(amount, DecimalMark(amount), line.amount)) {
     return Refuse(error, source.line, StatementErrorKind::kBadAmount, amount);
   }
   // Written as a negated <= so that a NaN amount is refused as well.
